The browser tests check that stopping, or closing the window, ends the fetch of a page that never arrives. They do not check the same for a picture, although stopping is meant to give up the card's pictures as well. A picture fetch that outlives Stop, or that holds up closing the window, would go unnoticed.

Please cover a pushed page whose picture never comes. Stopping should end that fetch and leave the page's link usable. Closing a window that still waits for such a picture should be as prompt as closing one that waits for a page.

The browser window has two kinds of fetches, the page and the pictures of the card, and `Stop()` is documented to give up both. The tests around stopping and closing use only pages: the closing test opens `/slow.wml` through `OpenUrl`, asserts one running fetch and then destroys the window. A picture takes another route in the window. It is tracked in its own table, which `PendingImages()` counts, while `IsLoading()` speaks only of the page. A regression that forgets the pictures would therefore leave the page cases green.

The first need is a pushed deck that holds a picture. `WritePushWithLink` already writes a pushed page with one link, and it is nearly what I want. I give it an optional third argument, the address of a picture that goes in front of the link. The alternative is to write the deck by hand in each new place, but both new cases need the same page, and the helper already takes care of the file. Callers that pass two arguments get the same bytes as today, because the picture markup is then an empty `QByteArray`.

For example, the link address `http://h/n.wml` alone gives a paragraph that contains just `<a href="http://h/n.wml">Read more</a>`, both under the present lines and under the new ones. With `http://h/slow.png` as the third argument, the new helper puts `<img src="http://h/slow.png" alt="[picture]"/>` before that anchor. The picture is not inside the anchor, so it adds no link of its own and `FollowLink(0)` still means "Read more".

The stop case needs a server that accepts the picture request and then stays silent. I use a separate `CRawHttpServer` for it and keep `m_server` for the deck behind the link. With a single server, an answer queued for the next deck could end up on the picture's connection if the server picks its answer only after it has counted the request as complete. Two servers remove that question, and the silent one also gives an exact count of picture requests.

Before it stops anything, the test waits until the picture host holds the whole request. It then asserts one pending picture, one running fetch and no page loading. Without those checks, the test could pass because the picture was never requested. After `Stop()`, `PendingImages()` must be 0 at once, since the window no longer waits for the picture. `RunningFetches()` also counts fetches that are given up but not yet ended, so I wait for it to reach 0 instead of reading it immediately. The 30000 ms allowed for that wait is shorter than the fetcher's own limit of 60 seconds, so a fetch that merely times out does not satisfy it.

I call `Stop()` directly and do not press Escape. The header states what `Stop()` does to pictures, whereas how the key behaves when only a picture is pending still has to be checked. For the same reason I do not assert the status text. What I do assert is that the picture is not shown, that the title is still "Pushed", and that following the link brings up the next deck. The picture host must still have seen exactly one request at the end, so stopping does not make the window ask for the picture again.

For closing, I add a second window to the existing test instead of copying its watchdog. `pWindow` waits for the page as before, and `pPictures` opens a pushed deck whose picture comes from the same silent server. The server's count of complete requests then goes from 1 to 2, and each window has one running fetch of its own. Both windows are destroyed while the watchdog runs, so its 20 seconds now cover both. If either one hangs, `m_server.Stop()` releases both connections and `bServerLetGo` makes the test fail.

I considered putting the page and the picture into one window. Whether starting a page already gives up the card's pictures is a separate question, though, and the running count would then depend on it. Two windows keep the present assertion on `pWindow` intact and make the picture case unambiguous.

@@ -50,12 +50,15 @@
                                  "Content-Type: text/vnd.wap.wml; charset=utf-8\r\n");
 }
 
-// Writes a pushed page whose only link, "Read more", leads to strHref;
-// returns its path.
-QString WritePushWithLink(const QTemporaryDir& dir, const QString& strHref)
-{
-    return WritePushedDeck(dir.path(), "<wml><card id=\"push\" title=\"Pushed\"><p><a href=\"" + strHref.toUtf8()
-                                           + "\">Read more</a></p></card></wml>");
+// Writes a pushed page whose only link, "Read more", leads to strHref, with
+// the picture at strPicture before the link when one is given; returns its path.
+QString WritePushWithLink(const QTemporaryDir& dir, const QString& strHref, const QString& strPicture = QString())
+{
+    QByteArray picture;
+    if (!strPicture.isEmpty())
+        picture = "<img src=\"" + strPicture.toUtf8() + "\" alt=\"[picture]\"/>";
+    return WritePushedDeck(dir.path(), "<wml><card id=\"push\" title=\"Pushed\"><p>" + picture + "<a href=\""
+                                           + strHref.toUtf8() + "\">Read more</a></p></card></wml>");
 }
 
 class WmlBrowserFetchTest : public ::testing::Test {
@@ -512,6 +515,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.RunningFetches() == 0; }, 30000));
 }
 
+// Stopping gives up a picture still coming too, and the card stays usable.
+TEST_F(WmlBrowserFetchTest, StopGivesUpThePictureStillComing)
+{
+    // A server that takes the picture's request and never answers.
+    CRawHttpServer pictureHost;
+    pictureHost.SetDefaultAnswer({QByteArray(), true});
+    const QString strPicture = QStringLiteral("http://127.0.0.1:%1/slow.png").arg(pictureHost.Port());
+    ASSERT_TRUE(m_window.OpenFile(WritePushWithLink(m_dir, Base() + "/next.wml", strPicture)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureHost.CompleteRequests() == 1; }, 30000));
+    ASSERT_EQ(m_window.PendingImages(), 1);
+    ASSERT_EQ(m_window.RunningFetches(), 1);
+    EXPECT_FALSE(m_window.IsLoading()); // that is said of pages
+
+    m_window.Stop();
+    EXPECT_EQ(m_window.PendingImages(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.RunningFetches() == 0; }, 30000));
+    EXPECT_TRUE(m_window.ImageShown(strPicture).isNull());
+    EXPECT_EQ(m_window.windowTitle(), "Pushed");
+
+    m_server.QueueAnswer({DeckReply(R"X(<card title="Next"><p>here</p></card>)X")});
+    m_window.FollowLink(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.windowTitle() == "Next"; }, 20000))
+        << m_window.StatusText().toStdString();
+    EXPECT_EQ(pictureHost.CompleteRequests(), 1); // not asked for again
+}
+
 // Going to another card gives up the page still coming: it must not arrive
 // later and take the user away from where they went.
 TEST_F(WmlBrowserFetchTest, MovingToAnotherCardGivesUpThePageStillComing)
@@ -558,6 +587,11 @@
     pWindow->OpenUrl(QUrl(Base() + QStringLiteral("/slow.wml")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.CompleteRequests() == 1; }, 30000));
     ASSERT_EQ(pWindow->RunningFetches(), 1);
+    // A second window waits for a picture of its card instead of a page.
+    auto pPictures = std::make_unique<CWmlViewerWindow>();
+    ASSERT_TRUE(pPictures->OpenFile(WritePushWithLink(m_dir, Base() + "/next.wml", Base() + "/slow.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.CompleteRequests() == 2; }, 30000));
+    ASSERT_EQ(pPictures->RunningFetches(), 1);
     std::mutex mutex;
     std::condition_variable closed;
     bool bClosed = false;
@@ -570,6 +604,7 @@
         }
     });
     pWindow.reset();
+    pPictures.reset();
     {
         std::lock_guard<std::mutex> lock(mutex);
         bClosed = true;
